The xboard clock play test checks the engine only as White, gives both sides the same increment and never sets the opponent's clock. A search that took the opponent's increment would still pass. Nothing in these tests covers "time" and "otim" values that arrive while the engine plays no side either. Please check the same run of searches with the engine on each side, against an opponent whose clock and increment clearly differ. Also check that waiting values reach the right clocks once the engine takes a side. A mix-up here would make the engine badly misjudge its time.

XboardClockPlay calls take_sides with core::white and nothing else, and the only clock time its loop writes is e.clock.time_left[core::white]. It is a good check of the arithmetic from one search to the next, but a weak check of which clock the arithmetic reads. The clock record keeps a time and an increment per side, so the choice of index matters as much as the division does.

The increments make this weaker still. The present setup assigns 500 to increment[0] and increment[1] in one statement, so reading the wrong increment gives exactly the right result. The opponent's time is not set in this test at all, so nothing there says what a wrong read of it would look like. An index that always pointed at White would pass too.

The row with half-move 120 and 61,000 ms left shows this. It expects 61 moves to go, and 61,000 / 61 + 500 is 1,500. Under the present lines, a search that added the opponent's increment would also get 1,500. If the opponent has an increment of 9,000 instead, the share of 1,000 is below that increment. The allotment then becomes 9,000 and the check fails, which is what I want from it.

The same row works for Black without a second set of expected values. The number of moves made comes from the half-move counter divided by two, with the remainder dropped. Half-move 121 therefore gives 60, just as 120 does, and a control of 60 moves starts again with 61 to go. This holds for any even half-move and the one after it, so I can keep the searches table as it is and add an offset of 1 when the engine is Black.

A separate Black test with its own table is the obvious alternative, but it would repeat the same figures with odd half-moves, and the two copies could drift apart. Running one table for both sides also states the rule directly: the side makes no difference to the allotment. I put the side, a position in which that side is to move and the half-move offset into a small engine_side record, and loop over two of them.

The position matters. Setting only the engine's side to Black on the start position would leave White to move, and the result could then depend on whether the driver looks at the engine's side or at the side to move. This test should not settle that question. For Black I use the position after a white knight move to f3, so that both readings agree. It has no en passant square, which keeps the FEN plain.

The setup moves into the ClockSequence fixture as start_clock_play, because two tests need it now. It starts a new game from the record's FEN and makes the same mode settings as before, with moves_per_control at 0. The second side therefore begins with a first search again and does not inherit the 60 that the first side's run leaves behind. Without that reset, the first row would get a count of moves to go where it expects 0. The opponent gets 1,000 ms and an increment of 9,000 ms, set after take_sides so that the call cannot overwrite the time.

Not every row catches every mistake, and that is acceptable. The last row has 3,000 ms and expects the increment alone, 500. Reading only the opponent's 1,000 ms there also gives 500, since the share is below the increment in both cases. The row before it catches that mistake: 1,000 / 61 is 16, so the result would be 500 instead of 1,500.

The other gap is the values that arrive early. An xboard front end can send "time" and "otim" while the engine plays no side, and there is no clock to put them in yet. In this program set_side_time holds such values, and take_sides hands them to the clocks of the sides taken. If the two values were swapped at that point, the engine would plan its first search on the opponent's clock.

I want the new test to follow one full cycle for each side. It first sets both clocks to 1 and takes no side, then sends 60,000 as the engine's time and 45,000 as the opponent's, and expects both clocks still to read 1. After take_sides the engine's clock must be 60,000 and the other 45,000. The first search must then get 1,000 ms, a sixtieth of 60,000, whereas a swap would give 750. That last check ties the handover to the allotment, which is where a mistake would actually hurt.

The cycle ends with the case in which the engine already plays a side. Values of 30,000 and 20,000 then go straight to the clocks, and the engine changes to the other side. Both clocks must keep these figures. If the held values were not cleared when they were handed over, the change of sides would write 60,000 and 45,000 back, onto the wrong clocks as well. Using four different numbers makes each of these failures easy to recognise.

Both tests are typed tests of ClockSequence, so they run for 1.85 and 1.77 like the one they extend. The traces carry the FEN and the actual half-move, because a bare row number would no longer say which side failed. The White run keeps all its expected values, the comment above the test gains the statement about the sides, and the opening comment names the new subject. No engine code has to change for this; I expect these checks to pass with the rules as they stand.

@@ -1,7 +1,8 @@
 // The clock of 1.85 and 1.77: the allotment of a search and of a ponder
 // hit as arithmetic (a table of cases run with each release's rules), and
 // the moves per control that the driver keeps from one search to the next,
-// under UCI line by line and in xboard clock play.
+// under UCI line by line and in xboard clock play with either side, and the
+// "time" and "otim" values that wait until the engine takes a side.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,19 @@
 const named_rules both[] = {
     {"1.85", r161_185::binding<r185::position>::search},
     {"1.77", r161_185::binding<r177::position>::search},
+};
+
+// A side for the engine, a position in which it is to move, and the
+// half-moves made before its first move.
+struct engine_side {
+  i32 side;
+  const char* fen;
+  u32 first_ply;
+};
+
+const engine_side either_side[] = {
+    {core::white, core::start_fen, 0},
+    {core::black, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", 1},
 };
 
 r161_185::clock_situation clock_play(i32 mpc, i32 time, i32 inc, u32 ply) {
@@ -181,6 +195,22 @@
     this->new_game(core::start_fen);
     this->at_poll([this] { this->clock.advance(60.0); });
   }
+  // xboard clock play, the engine on side s with half a second a move.  The
+  // opponent's time and increment differ widely, so that reading them shows.
+  void start_clock_play(const engine_side& s) {
+    this->new_game(s.fen);
+    R::shell().xboard_mode = 1;
+    auto& e = *this->e;
+    e.depth_mode = 0;
+    e.move_time_mode = 0;
+    e.max_depth = 9999;
+    e.clock.mode = r161_185::mode_clock;
+    e.clock.moves_per_control = 0;
+    r161_185::take_sides(e, R::vars(), s.side);
+    e.clock.increment[s.side] = 500;
+    e.clock.increment[s.side ^ 1] = 9000;
+    e.clock.time_left[s.side ^ 1] = 1000;
+  }
   // One UCI line; the allotment and the moves per control it leaves.
   std::pair<i32, i32> uci_line(const char* line) {
     R::shell().uci_mode = 1;
@@ -235,18 +265,11 @@
 
 // xboard clock play on a minute with half a second a move: the first
 // search takes a sixtieth and leaves 60 moves per control; later searches
-// divide by the moves to go in those 60 moves and add the increment.
+// divide by the moves to go in those 60 moves and add the increment.  The
+// side the engine plays makes no difference (Black's half-moves are one
+// later), and the opponent's clock and increment do not count.
 TYPED_TEST(ClockSequence, XboardClockPlay) {
-  using R = typename TestFixture::R;
   auto& e = *this->e;
-  R::shell().xboard_mode = 1;
-  e.depth_mode = 0;
-  e.move_time_mode = 0;
-  e.max_depth = 9999;
-  e.clock.mode = r161_185::mode_clock;
-  e.clock.moves_per_control = 0;
-  e.clock.increment[0] = e.clock.increment[1] = 500;
-  r161_185::take_sides(e, R::vars(), core::white);
   const struct {
     u32 ply;
     i32 time_left, allotted, moves_to_go;
@@ -258,15 +281,50 @@
       {120, 61000, 1500, 61},  // a new round of 60 moves
       {122, 3000, 500, 60},    // 50 is below the increment: the increment
   };
-  for (const auto& s : searches) {
-    SCOPED_TRACE(s.ply);
-    e.pos->ply = s.ply;
-    e.clock.time_left[core::white] = s.time_left;
-    const r161_185::time_allotment a = r161_185::allot_time(e);
-    EXPECT_EQ(a.allotted, s.allotted);
-    EXPECT_EQ(e.clock.allotted, s.allotted);
-    EXPECT_EQ(a.moves_to_go, s.moves_to_go);
-    EXPECT_EQ(e.clock.moves_per_control, 60);
+  for (const engine_side& side : either_side) {
+    SCOPED_TRACE(side.fen);
+    this->start_clock_play(side);
+    for (const auto& s : searches) {
+      const u32 ply = side.first_ply + s.ply;
+      SCOPED_TRACE(ply);
+      e.pos->ply = ply;
+      e.clock.time_left[side.side] = s.time_left;
+      const r161_185::time_allotment a = r161_185::allot_time(e);
+      EXPECT_EQ(a.allotted, s.allotted);
+      EXPECT_EQ(e.clock.allotted, s.allotted);
+      EXPECT_EQ(a.moves_to_go, s.moves_to_go);
+      EXPECT_EQ(e.clock.moves_per_control, 60);
+    }
+  }
+}
+
+// "time" and "otim" values that arrive while the engine plays no side wait
+// for the sides it takes next and are handed over once; while it plays a
+// side they go straight to the clocks.
+TYPED_TEST(ClockSequence, TimesWaitForASide) {
+  using R = typename TestFixture::R;
+  auto& e = *this->e;
+  for (const engine_side& s : either_side) {
+    SCOPED_TRACE(s.fen);
+    this->start_clock_play(s);
+    auto& own = e.clock.time_left[s.side];
+    auto& opponent = e.clock.time_left[s.side ^ 1];
+    own = opponent = 1;
+    r161_185::take_sides(e, R::vars(), -1);
+    r161_185::set_side_time(e, R::vars(), 60000, true);
+    r161_185::set_side_time(e, R::vars(), 45000, false);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(opponent, 1);
+    r161_185::take_sides(e, R::vars(), s.side);
+    EXPECT_EQ(own, 60000);
+    EXPECT_EQ(opponent, 45000);
+    EXPECT_EQ(r161_185::allot_time(e).allotted, 1000);  // 60,000 / 60
+    // Nothing is held any more: a change of sides leaves the clocks alone.
+    r161_185::set_side_time(e, R::vars(), 30000, true);
+    r161_185::set_side_time(e, R::vars(), 20000, false);
+    r161_185::take_sides(e, R::vars(), s.side ^ 1);
+    EXPECT_EQ(own, 30000);
+    EXPECT_EQ(opponent, 20000);
   }
 }
 
